The table of election cases covers a legislative vote, a presidential count and a legislative announcement, each taken alone. It cannot describe a year whose elections are played in one call without windows, as the simulator does. Please let the table hold such years. Cover a presidential and a scheduled legislative election in the same year, a solo game lost, and a year with no election. Also check that promises supplied by the caller for such a year reach the right team's objectives when team 2 governs. A mistake in chaining the elections would otherwise be hard to trace.

The table type CasElection knows three kinds of case: Vote, Presidentielle and Annonce. Each of them exercises one step by itself, and the switch on c.genre calls that step directly. The step that chains them is JouerElections, which holds the presidential election when it is due, then the legislative one when it is announced, and counts each at once. The simulator relies on that chain, but no row in the table can ask for it.

The checks after the switch share the same assumption. Outside Annonce rows, they require Journal().elections to hold exactly one entry, then compare the score and gagnee of entry 0 with the row. That is right for a single election, but wrong for a year that holds two or none. So a new kind of row needs more than a new branch: the number of elections expected has to depend on the row.

I add a fourth kind, Annee, to the existing table. The alternative is a separate test for each scenario, but each would have to repeat the setup from etat, the replacement of the evaluations and the filtering of the library calls. The table already does all of that, and its appels field is the strictest check available, because it pins the order of the calls across both elections.

The existing fields are enough, so the older rows keep their form. In an Annee row, apresPresidentielle says that the presidential election is due and is copied into AnneeValidee::presidentielle. The fields score and perdu describe the last election held, annonce is the expected legislative announcement, and appels covers the whole year. A new field for the presidential share would stay unused in most rows. The calls already show whether the presidency changed hands, since a change writes variable 110.

The first example starts from "96=53,193=50,194=50" with evaluations of 10, 40 and 50. The two candidates are level, so the president keeps office with 53. The legislative election is due in the same year and gives 53 + 40 - 50 = 43, so the government loses. The present lines can hold only one of these elections per row, and their ASSERT_EQ on one entry would reject a journal with two. With the new lines the row expects two entries, the last one at 43 and lost. The calls start with "Set 68  2000" and end with the change of government.

The second example is a solo game, "111=-1,96=40", with an appeal of 50. The share is (40 + 50) / 2 = 45, so the only named team loses. The row requires finDePartie to be true in the value that JouerElections returns, and the journal to end with FinPartie::DefaiteSolo. Checking both matters, because a simulator loop stops on the returned flag, while the journal is what remains of the game afterwards.

The year without an election is the edge case for the final checks. Its state, "67=1996,110=0,96=50", is the one in which the polls stand exactly at the limit and no dissolution follows. The journal must stay empty, so there is no last entry whose score could be read. I therefore compute tenues before the switch and compare scores only when it is above zero. For Vote and Presidentielle rows tenues is 1, so those rows are checked exactly as strictly as before, because the last of one entry is also the first.

Inside the Annee branch I compare the size of the returned list with tenues before reading its first or last element, so a wrong count fails cleanly instead of reading past the end. The branch then checks that a due presidential election comes first and that an announced legislative election comes last with the right announcement number. I do not add a row for a defeated president followed by a dissolution. The next legislative date after a dissolution is probably set in the same way, but I would have to check that before writing it in a row.

Promises given by the caller need a test of their own, since the table drops the writes to variables 135 to 144 before comparing calls. JouerElections takes an optional function that receives the opening and returns both columns, with the governing team in column 0. I put team 2 in office, so column 0 must reach variables 140 to 144 and column 1 must reach 135 to 139. A mix-up between column number and team number would then show in the values.

That test uses promises that differ between the columns and from the standing ones, and every value is within its bounds, so each should be written as typed. With team 2 governing, I do not know which column is sent first, and the order is not the point here. I therefore sort the first ten writes before comparing them. The test should also pin the announcement at 3 and a single election held, so that the function is known to have answered for the scheduled vote.

@@ -68,17 +68,19 @@
     }
 };
 
-// One election, set up by the library's state, and what it must give.
+// One election, or those of a whole year, set up by the library's state, and what it must give.
 struct CasElection {
     // Also becomes the test's name once its other characters are replaced, so it must stay unique
     // after that.
     const char* nom;
-    enum { Vote, Presidentielle, Annonce } genre;
+    // Annee plays the year's elections in one call, without windows, as the simulator does.
+    enum { Vote, Presidentielle, Annonce, Annee } genre;
     const char* etat; // "k=v" pairs written to the library first
     int e, a, b;      // EvalProposition(-1), (0), (1)
-    bool apresPresidentielle;
-    // Expected: the share, whether the team in office lost it, the library's calls that
-    // change it, the legislative announcement (Annonce), the end of a solo game.
+    bool apresPresidentielle; // in an Annee row, the presidential election is due
+    // Expected: the share, whether the team in office lost it (both of the last election held in
+    // an Annee row), the library's calls that change it, the legislative announcement (Annonce,
+    // Annee), the end of a solo game.
     double score;
     bool perdu;
     const char* appels;
@@ -120,6 +122,12 @@
      "", 3, false},
     {"président du même camp, pas d'élection", CasElection::Annonce, "67=1996,96=10", 0, 0, 0, true, 0, false,
      "", 0, false},
+    // The president stays with 53, then the government of the same camp falls with 53 + 40 - 50.
+    {"année des deux élections", CasElection::Annee, "96=53,193=50,194=50", 10, 40, 50, true, 43, true,
+     "Set 68  2000,Eval -1,Eval 0,Eval 1,Set 67  1998,ResetPop,Set 109  0,Set 66  0", 3, false},
+    {"année de la défaite seul", CasElection::Annee, "111=-1,96=40", 10, 50, 50, false, 45, true,
+     "Eval -1,Eval 0,Set 67  1998,ResetPop,Set 109  0,Set 66  0", 3, true},
+    {"année sans élection", CasElection::Annee, "67=1996,110=0,96=50", 0, 0, 0, false, 0, false, "", 0, false},
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case's name on
@@ -143,6 +151,9 @@
     // election opens.
     LireModele();
     lib.journal.clear();
+    // The elections the journal must hold afterwards, for every kind of row but Annonce.
+    const int tenues =
+        c.genre == CasElection::Annee ? int(c.apresPresidentielle) + int(c.annonce != 0) : 1;
     switch (c.genre) {
     case CasElection::Vote: {
         // Announcement 3 is the scheduled election. The promises are handed back as they stand in
@@ -181,6 +192,22 @@
         ConclurePresidentielle(p);
         break;
     }
+    case CasElection::Annee: {
+        AnneeValidee annee;
+        annee.presidentielle = c.apresPresidentielle;
+        const ElectionsDeLAnnee jouees = JouerElections(annee);
+        EXPECT_EQ(jouees.finDePartie, c.finDePartie);
+        EXPECT_EQ(Journal().fin, c.finDePartie ? FinPartie::DefaiteSolo : FinPartie::EnCours);
+        ASSERT_EQ(jouees.tenues.size(), tenues);
+        if (c.apresPresidentielle) {
+            EXPECT_EQ(jouees.tenues.first().type, TypeElection::Presidentielle);
+        }
+        if (c.annonce != 0) {
+            EXPECT_EQ(jouees.tenues.last().type, TypeElection::Legislatives);
+            EXPECT_EQ(jouees.tenues.last().annonce, c.annonce);
+        }
+        break;
+    }
     case CasElection::Annonce:
         EXPECT_EQ(AnnonceLegislatives(c.apresPresidentielle), c.annonce);
         break;
@@ -201,10 +228,13 @@
                  appels.end());
     EXPECT_EQ(Ligne(appels), c.appels);
     if (c.genre != CasElection::Annonce) {
-        // Exactly one entry, even though the Vote branch has tried to vote and to close twice.
-        ASSERT_EQ(Journal().elections.size(), 1);
-        EXPECT_DOUBLE_EQ(Journal().elections[0].score, c.score);
-        EXPECT_EQ(Journal().elections[0].gagnee, !c.perdu);
+        // One entry for each election held, even though the Vote branch has tried to vote and to
+        // close twice.
+        ASSERT_EQ(Journal().elections.size(), tenues);
+        if (tenues > 0) {
+            EXPECT_DOUBLE_EQ(Journal().elections.last().score, c.score);
+            EXPECT_EQ(Journal().elections.last().gagnee, !c.perdu);
+        }
     }
 }
 
@@ -230,6 +260,27 @@
     // each group of five.
     EXPECT_EQ(Ligne(lib.Ecritures().mid(0, 10)), "Set 135 10,Set 136 3,Set 137 1,Set 138 -10,Set 139  1,"
                                                  "Set 140 1.5,Set 141 2,Set 142 3,Set 143 4,Set 144  0");
+}
+
+TEST_F(Deroulement, LAnneeEnvoieLesPromessesDonnees) {
+    // The second team governs, so column 0 must reach its objectives, 140 to 144.
+    lib.Fixer(109, 0, "0");
+    lib.Fixer(110, 0, "0");
+    LireModele();
+    const Promesses gouvernement{
+        {QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}, true};
+    const Promesses autre{
+        {QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("-10")}, false};
+    const ElectionsDeLAnnee jouees = JouerElections({}, [&](const OuvertureLegislatives& l) {
+        EXPECT_EQ(l.annonce, 3);
+        return std::array<Promesses, 2>{gouvernement, autre};
+    });
+    EXPECT_EQ(jouees.tenues.size(), 1);
+    // Sorted, because which team is written first does not matter here.
+    QStringList promesses = lib.Ecritures().mid(0, 10);
+    promesses.sort();
+    EXPECT_EQ(Ligne(promesses), "Set 135 10,Set 136 3,Set 137 1,Set 138 -10,Set 139  0,"
+                                "Set 140 1.5,Set 141 2,Set 142 3,Set 143 4,Set 144  1");
 }
 
 TEST_F(Deroulement, SeulLaColonneDuGouvernementCompte) {
